A cart line shows its total but not how it comes about. The note gives the tax rate and the discount, and reads the same whether the price already contains the tax or the tax comes on top. A cashier asked about a total has to work it out by hand. Pointing at the total or the note should list the steps: unit price, paid add-ons, quantity, discount, tax, any rounding difference, and total. Assistive technology should get the same list as plain text. A line whose total is simply its price needs no list, and the texts in the row stay as they are.

The row shows a quantity, a unit price, a note and a total. The note comes from cartLineNote, which writes the tax rate when it is above zero and the discount when there is one. Nothing in it depends on priceIncludesTax, although that flag decides whether the tax is added to the price or is already inside it. The person at the till therefore sees the inputs and the result, but not the rule that connects them.

Take a price of 100.00, a quantity of 2, a discount of 10 percent and a tax rate of 18 percent, with the dollar sign as the currency. If the tax comes on top, the discount is 20.00, the tax is 32.40 and the total is 212.40. If the price includes the tax, the total is 180.00 and the tax inside it is 27.46. Today the note is "Tax: 18.0% Disc: -$20.00" in both cases, so two lines with identical notes and prices show different totals without a word of explanation.

With the change, the first line lists Price $100.00, Price x 2 nos $200.00, Discount (10.0%) -$20.00, Tax 18.0% on top $32.40 and Total $212.40. The second line has the same first three steps, then Total $180.00, and after it Tax 18.0% inside $27.46. Placing the included tax after the total makes clear that it is a part of the total and not another amount to add.

The obvious alternative is to extend the note itself, for instance with "incl." after the rate. I decide against that, because cartLineNote is a public function whose text other code and tests may compare, and the row is narrow. A tool tip leaves the row's layout and texts alone and has room for one step per line. I put it on both the total and the note, since those are the two places that raise the question.

The numbers have to come from the same pricing as the total, or the explanation could contradict what it explains. CartItem offers amounts() for the discount, total and tax, and pricing() for the values that go into them. showLine currently calls itemDiscount() and total(), and each of these works out the amounts again. I call amounts() once instead and use the result for the note, the total and the steps.

Price times quantity is not among the amounts, so I need a way to get it. Multiplying with Money::timesRatio would work for ordinary lines, but it would be a second formula beside lineAmounts, and for extreme values the quotient might not fit into 64 bits. Passing the line's pricing to lineAmounts with the discounts and the tax rate cleared gives the same product as a total. It then follows the rounding and limits that already apply to the line.

Rounding needs its own step. Discount, total and tax are each rounded once to the paisa, so the rounded steps need not add up to the rounded total. Half a kilogram at 10.11 with 18 percent on top is an example: the gross of 5.055 becomes 5.06 and the tax of 0.9099 becomes 0.91, which makes 5.97, while the exact total of 5.9649 becomes 5.96. In that case the list gets a Rounding step of $-0.01. When the difference is zero the step is left out.

The discount label has to say which of the two kinds applies. In LinePricing an amount per unit wins over the percentage when it is above zero, so the label tests discountPerUnit first and falls back to the percentage. The amount beside it is the discount that really counts, which is capped at the gross. A discount larger than the line therefore shows its nominal amount per unit in the label and the capped amount in the column.

Paid add-ons are already part of the item price. They appear directly below the price with "incl." in front of their name, and they take no part in the sum. If a price can be changed by hand after add-ons were chosen, an add-on could cost more than the price that is said to include it. Whether the cart allows that still has to be checked, but CartModifier documents its price as contained in the item price, and I rely on that.

A single unit without add-ons, discount or tax would give a list that repeats the price as the total. I return no steps for it, so the total has no tip. Because rows are reused for other lines, the empty result also has to clear an earlier tip, and it does, since showSteps sets whatever differs from the present one. The note label is created and deleted inside show, so the tips are set after show has run, and only on a note that exists.

The tip is a small table so that the amounts line up on the right, which makes it rich text. Add-on names are free text, and a name with an ampersand or an angle bracket would come out garbled, so labels and amounts are escaped. As far as I know, Qt passes the tool tip to assistive technology when a widget has no accessible description, and that would be raw markup here. I therefore set the description to the same steps as plain text, separated by commas.

The labels' own style sheets get in the way. The total's sheet is "font-weight: 700;" and the note's is "font-style: italic;", both without a selector, and Qt resolves a tip's style through the widget it belongs to. The same list would probably appear bold over the total and italic over the note. Limiting the two sheets to #lineTotal and #lineNote keeps them on the labels, whose object names are already set by then.

Ideally the steps would be a field of Shown, so that show could compare them like the rest. That struct is declared in the header, which I want to leave alone, so the tip is compared with the widget's present toolTip() instead. The list is rebuilt on every showLine call, but that only formats a few short strings, and an unchanged tip is not set again. The percentage formatter now also serves discounts, so taxPercentText becomes percentText with the same result.

A test should show the 100.00 line with the tax on top and with the tax included, and check that the notes are equal while the descriptions differ. It should cover the half kilogram at 10.11, where the Rounding step appears, and an add-on whose name contains an ampersand, which must be escaped in the tip and plain in the description. It should also reuse a discounted row for a plain single unit and check that the total's tip is empty again.

@@ -2,7 +2,8 @@
  * Shows one cart line as a row of controls and reports clicks on them to a handler. showLine turns
  * the line, its position and the colours into a set of shown values; show compares that set with
  * the previous one and updates the widgets that differ. The row keeps the line it shows, so a
- * click acts on the current line even after the row was given another one. Selection is handled
+ * click acts on the current line even after the row was given another one. The tool tip of the
+ * total and of the note lists the steps from the unit price to the total. Selection is handled
  * apart from this, through the row's own style sheet.
  */
 #include "features/billing/presentation/cart_view_line_row.h"
@@ -10,19 +11,22 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/material_icon.h"
 #include "core/widgets/theme_roles.h"
+#include "domain/line_amounts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace morvado {
 
 namespace {
 
 // Whole rates get one decimal: 18 becomes "18.0", while 12.5 stays "12.5". A text with an exponent
 // is left as it is.
-QString taxPercentText(double percent) {
+QString percentText(double percent) {
   QString text = QString::number(percent, 'g', 15);
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
   return text;
@@ -37,6 +41,81 @@
   return button;
 }
 
+// One step on the way from a line's unit price to its total, as the tool tip lists it.
+struct TotalStep {
+  QString label;
+  QString amount;
+};
+
+// Price times quantity. Without discount and tax that is the line's total, so it is rounded and
+// limited exactly like the other amounts of the line.
+Money grossOf(LinePricing pricing) {
+  pricing.discountPerUnit = Money();
+  pricing.discountPercent = Percent();
+  pricing.taxRate = Percent();
+  return lineAmounts(pricing).total;
+}
+
+// Names the discount that applies: an amount per unit wins over the percentage.
+QString discountLabel(const LinePricing& pricing, const CurrencyFormatter& money) {
+  if (pricing.discountPerUnit > Money())
+    return QStringLiteral("Discount (%1 per unit)").arg(money.format(pricing.discountPerUnit.rupees()));
+  return QStringLiteral("Discount (") + percentText(pricing.discountPercent.value()) + QStringLiteral("%)");
+}
+
+// Two units at 100.00 with 10 % off and 18 % tax on top: price 100.00, gross 200.00, discount
+// -20.00, tax 32.40, total 212.40. Tax that the price already contains follows the total, because
+// it adds nothing to it. Empty when the total is simply the price.
+std::vector<TotalStep> totalSteps(const CartItem& line, const LineAmounts& amounts, const CurrencyFormatter& money) {
+  const LinePricing pricing = line.pricing();
+  const Money gross = grossOf(pricing);
+  const Money addedTax = pricing.priceIncludesTax ? Money() : amounts.tax;
+  const bool taxInside = pricing.priceIncludesTax && amounts.tax > Money();
+  const QString taxLabel = QStringLiteral("Tax ") + percentText(pricing.taxRate.value());
+  const auto text = [&money](Money value) { return money.format(value.rupees()); };
+
+  std::vector<TotalStep> steps;
+  steps.push_back({QStringLiteral("Price"), text(pricing.unitPrice)});
+  // Add-ons are part of the price already, so they are named but not added.
+  for (const CartModifier& modifier : line.modifiers) {
+    if (modifier.extraPrice > 0)
+      steps.push_back({QStringLiteral("incl. ") + modifier.name, money.format(modifier.extraPrice)});
+  }
+  if (pricing.quantity != Quantity::units(1)) {
+    steps.push_back({QStringLiteral("Price x ") + line.sellUnit().formatQtyWithUnit(pricing.quantity.value()),
+                     text(gross)});
+  }
+  if (amounts.discount > Money())
+    steps.push_back({discountLabel(pricing, money), QStringLiteral("-") + text(amounts.discount)});
+  if (addedTax > Money()) steps.push_back({taxLabel + QStringLiteral("% on top"), text(addedTax)});
+  // Each amount is rounded on its own, so the rounded steps can miss the total by a paisa.
+  const Money rounding = amounts.total - (gross - amounts.discount + addedTax);
+  if (!rounding.isZero()) steps.push_back({QStringLiteral("Rounding"), text(rounding)});
+
+  if (steps.size() == 1 && !taxInside) return {};
+  steps.push_back({QStringLiteral("Total"), text(amounts.total)});
+  if (taxInside) steps.push_back({taxLabel + QStringLiteral("% inside"), text(amounts.tax)});
+  return steps;
+}
+
+// Sets the steps as the widget's tool tip, and as plain text for assistive technology, which
+// would otherwise be given the tip's markup. No steps clear both.
+void showSteps(QWidget* widget, const std::vector<TotalStep>& steps) {
+  QString tip;
+  QString description;
+  for (const TotalStep& step : steps) {
+    // Escaped because add-on names are free text.
+    tip += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px;\">%2</td></tr>")
+               .arg(step.label.toHtmlEscaped(), step.amount.toHtmlEscaped());
+    if (!description.isEmpty()) description += QStringLiteral(", ");
+    description += step.label + QLatin1Char(' ') + step.amount;
+  }
+  if (!tip.isEmpty()) tip = QStringLiteral("<table>%1</table>").arg(tip);
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // A rate of 5 with a discount formatted as "10.00" gives "Tax: 5.0% Disc: -10.00". A zero rate or
@@ -44,13 +123,13 @@
 QString cartLineNote(const CartItem& line, const QString& formattedDiscount) {
   QString note;
   if (line.item.taxPercent > 0)
-    note += QStringLiteral("Tax: ") + taxPercentText(line.item.taxPercent) + QStringLiteral("% ");
+    note += QStringLiteral("Tax: ") + percentText(line.item.taxPercent) + QStringLiteral("% ");
   if (line.itemDiscount() > Money()) note += QStringLiteral("Disc: -") + formattedDiscount;
   return note;
 }
 
-// Builds the widgets without texts or arrow icons. The first showLine fills them, since shown_
-// starts out empty and so differs.
+// Builds the widgets without texts, arrow icons or the total's tip. The first showLine fills them,
+// since shown_ and the tip start out empty and so differ.
 CartViewLineRow::CartViewLineRow(OnAction onAction, QWidget* parent) : Card(parent), onAction_(std::move(onAction)) {
   setObjectName(QStringLiteral("cartLine"));
   auto* layout = new QHBoxLayout(this);
@@ -91,7 +170,8 @@
 
   total_ = new QLabel(this);
   total_->setObjectName(QStringLiteral("lineTotal"));
-  total_->setStyleSheet(QStringLiteral("font-weight: 700;"));
+  // The selector keeps the bold text on the label and out of its tool tip.
+  total_->setStyleSheet(QStringLiteral("#lineTotal { font-weight: 700; }"));
   layout->addWidget(total_);
   auto* remove = iconButton(QStringLiteral("lineRemove"), 16, this);
   remove->setIcon(materialIcon(QStringLiteral("close"), 16, IconStyle::filled, QColor(Qt::gray)));
@@ -124,13 +204,18 @@
   // Stored even when no text changes, so that the next click passes on the latest line data.
   line_ = line;
   setProperty("line", index);
+  const LineAmounts amounts = line.amounts();
   show(Shown{.quantity = line.sellUnit().formatQtyWithUnit(line.quantity),
              .name = line.item.name,
              .price = money.format(line.item.price),
-             .note = cartLineNote(line, money.format(line.itemDiscount().rupees())),
-             .total = money.format(line.total().rupees()),
+             .note = cartLineNote(line, money.format(amounts.discount.rupees())),
+             .total = money.format(amounts.total.rupees()),
              .accent = accent,
              .ink = ink});
+  // After show, which creates and deletes the note label.
+  const std::vector<TotalStep> steps = totalSteps(line, amounts, money);
+  showSteps(total_, steps);
+  if (note_ != nullptr) showSteps(note_, steps);
 }
 
 // Relies on shown_ matching what the widgets display. Going from quantity 2 to 3 normally touches
@@ -159,7 +244,8 @@
       note_ = new QLabel(next.note, this);
       note_->setObjectName(QStringLiteral("lineNote"));
       setTextStyle(note_, TextStyle::labelSmall);
-      note_->setStyleSheet(QStringLiteral("font-style: italic;"));
+      // As for the total, the selector keeps the tool tip upright.
+      note_->setStyleSheet(QStringLiteral("#lineNote { font-style: italic; }"));
       nameColumn_->addWidget(note_);
     } else {
       note_->setText(next.note);
